The job tests cover a service that answers at once, but hardly one that fails for a while and then recovers. No test shows that a result which gets through on a later upload attempt leaves the build a success. None shows that a finish delivered after an outage is sent unchanged and no longer kept on disk. Please cover those cases, a finish for a job the service no longer knows, a report that could only be held in memory, and a start refused by its status. What `HandleJob` returns to the worker should be checked too, because today it is discarded.

The fixture's `OnPost` handler has a single answer for a finish call: it records the body, fills `reply` with a done status and returns 200. Any test that keeps this handler therefore sees a service that accepts the report on the first attempt. That is the right default, but it leaves out the most ordinary kind of trouble, a service that is away for a few seconds and then comes back.

The upload tests have the same gap. The test with three attempts makes every one of them fail, either with 500 or with a thrown `EHttpError`, and then expects the finish to report a failed job. If the retry loop counted a failed attempt as an error of the job, that test would notice only by its error count and finish lines, because the job is meant to fail there anyway. Only an upload that succeeds late can show that failed attempts before it leave the job a success.

The second weakness is in `Run`, which calls `HandleJob` and drops its result. The header promises true for a job that was started, and so built and reported, and false for one that was ignored or whose start was refused. That is what the worker learns about the job, and a wrong value would pass unnoticed. I store the result in a fixture member, `Started`, so `Run` can go on returning the log, which three of the present tests rely on.

For the finish I want a scripted sequence of statuses. One way is to write another `OnPost` lambda in each new test, but each copy would repeat the start reply and the recording of bodies. Instead I let the fixture's own handler consult a list, `FinishAnswers`. When the list has no entry for a call, the handler answers 200 as it does now, so tests that never fill the list get the same replies as before.

Which answer applies is decided by the number of bodies already in `FinishBodies`. The first call after that list is cleared takes the first answer, the second call the second, and so on. This avoids a separate counter that could drift from the recorded bodies. A status of 0 stands for a transport failure and makes the handler throw `EHttpError`, because an unreachable service has no HTTP status at all.

The handler also notes how many reports lie on disk at the moment of each finish call, using `LoadPendingFinishes`. The point of keeping a report is that it exists while delivery is uncertain, and only a look taken during the call can show that. A look after the run shows the other half, that the file is gone once the service has the report.

Take the answers 0, 500, 401 and 200. Under the present handler such a sequence cannot be expressed: the first finish gets 200, `FinishBodies` holds one body and `Pauses` stays empty. With the new list the handler throws once, returns 500, then 401, then 200. I expect four identical bodies, one kept report during each call, pauses of 2000, 4000 and 8000 ms, three log lines starting with "  finish failed: ", and no kept report afterwards.

I include 401 on purpose. `TryFinish` is documented to treat only 404 and 409 as a job the service no longer knows, and a 2xx as delivered, so a refused token must count as something that may still be put right. The pause lengths follow the doubling series that the job's retry loop uses from 2000 ms. `HandleJob` probably goes through `TryFinish` for each attempt, which is why I count one failure line per failed attempt.

The opposite case is a final answer. For 404 and 409 the job should send the finish once, pause not at all, log one failure and leave nothing on disk. I also run each of them after a transport failure, with the answers 0 and then 404 or 409. That gives two calls and one pause of 2000 ms, and it shows that a final answer ends a series already under way and not just a first attempt.

The test for a report that cannot be written to disk covers only the easy half at present: the write fails, but the service takes the report at once. `KeepPendingFinish` says that such a report is then tried from memory. With the fault still installed I run the job again with 500 followed by 200. The kept count must be 0 at both calls, the two bodies must be equal, and there must be one pause of 2000 ms.

For the upload I copy the fixture's handler before replacing it. The replacement throws on the first attempt, returns 500 on the second and hands the third to the copied handler, which records the entry names. The expected outcome is an `exit_code` and an `error_count` of 0, no finish lines, all three entries in the zip and pauses of 2000 and 4000 ms. The two failures must still appear in the log, where they belong.

The refused start gets its own test, because the existing one returns 200 with a body that is not an object. I answer 404 and 409 together with an empty JSON object, so the status is the only reason for refusal. The single recorded call must be the start, no heartbeat may begin, and `Started` must be false. I leave 500 out, since whether a server error at the start deserves another try is a separate question, and I leave the log wording out for the same test.

`Started` is asserted where its value says something. It is true after the ordinary success and after a late upload. It is also true when the service no longer knows the job, because the documented meaning is that the job was started, not that the report arrived. It is false for the unreadable start replies as well as for the refused statuses. A test that mixed up "started" and "succeeded" would fail in the 404 and 409 finish cases.

One thing needs care when a test runs several jobs: the records pile up, and a stale `FinishBodies` would shift the script. The helper that installs the answers therefore clears the bodies, the kept counts and the pauses before it calls `Run`. The platform's program name inside the zip is now needed by two tests, so I put it in one small fixture function. No production code has to change for any of this.

@@ -74,9 +74,14 @@
         reply = ParseJson("{\"result_upload_url\":\"http://results/r1\",\"max_bytes\":1000000}");
         return 200;
       }
+      const size_t call = FinishBodies.size();
       FinishBodies.push_back(body);
-      reply = ParseJson("{\"status\":\"done\"}");
-      return 200;
+      // Looked up during the call, since a delivered report is removed right after it.
+      KeptAtFinish.push_back(LoadPendingFinishes(FOpts.WorkDir).size());
+      const int status = call < FinishAnswers.size() ? FinishAnswers[call] : 200;
+      if (status == 0) throw EHttpError("Sending the request failed: cannot connect (12029)");
+      if (status == 200) reply = ParseJson("{\"status\":\"done\"}");
+      return status;
     };
     FService.OnDownload = [this](const std::string& url, const std::string& file) {
       Calls.push_back("GET " + url);
@@ -112,9 +117,9 @@
     // The parsed job and the context are temporaries that live until the call returns, which is
     // long enough for a handler that works synchronously. The callback notes each pause instead of
     // sleeping, so the retry tests take no real time.
-    HandleJob(*ParseJson(job), TJobContext{FOpts, FCompilers, FService, "{}", [this](int64_t ms) {
-                                             Pauses.push_back(ms);
-                                           }});
+    Started = HandleJob(*ParseJson(job), TJobContext{FOpts, FCompilers, FService, "{}", [this](int64_t ms) {
+                                                       Pauses.push_back(ms);
+                                                     }});
     TStringList lines;
     // Ten characters are cut, and the indent after them stays, which is why expected texts begin
     // with blanks, as in "  done: ". A shorter line is kept whole, since substr throws when its
@@ -123,6 +128,26 @@
       lines.push_back(line.size() >= 10 ? line.substr(10) : line);
     return lines;
   }
+
+  // Runs one job whose finish calls get these answers in turn. The records that such a run is
+  // checked by are cleared first, so a test can play several scripts.
+  TStringList RunWithFinishAnswers(const std::vector<int>& answers) {
+    FinishBodies.clear();
+    KeptAtFinish.clear();
+    Pauses.clear();
+    FinishAnswers = answers;
+    return Run();
+  }
+
+  // How many finish attempts the log calls failed.
+  static int FailedFinishes(const TStringList& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return StartsWith(line, "  finish failed: ");
+    }));
+  }
+
+  // The name of the built program in the result zip.
+  static std::string ProgramEntry() { return WindowsFlavour() ? "output/P.exe" : "output/P"; }
 
   // Expects exactly one finish call since the list was last cleared. With none it returns an empty
   // object, so the caller's checks meet their default values and fail without a crash.
@@ -152,6 +177,13 @@
   TStringList FinishBodies;
   TStringList Uploaded;
   std::vector<int64_t> Pauses;
+  // The statuses the fixture's own handler gives to the finish calls, counted by FinishBodies; 0
+  // stands for a transport error, and calls beyond the list get 200.
+  std::vector<int> FinishAnswers;
+  // How many reports lay on disk during each finish call that the fixture's own handler answered.
+  std::vector<size_t> KeptAtFinish;
+  // What HandleJob returned in the last run.
+  bool Started = false;
 };
 
 TEST_F(HandleJobTest, ASuccessfulJobGoesFromDownloadThroughTheCompilerToUploadAndFinish) {
@@ -161,8 +193,11 @@
   // also reports whether the upload worked.
   EXPECT_EQ(Calls, (TStringList{"/relay/jobs/0a1b2c3d4e/start", "GET http://files/p.zip", "PUT http://results/r1",
                                 "/relay/jobs/0a1b2c3d4e/finish"}));
-  const std::string program = WindowsFlavour() ? "output/P.exe" : "output/P";
-  EXPECT_EQ(Uploaded, (TStringList{"build.log", "result.json", program}));
+  EXPECT_TRUE(Started);
+  EXPECT_EQ(Uploaded, (TStringList{"build.log", "result.json", ProgramEntry()}));
+  // The report is on disk while it is being sent and gone once the service has it.
+  EXPECT_EQ(KeptAtFinish, (std::vector<size_t>{1}));
+  EXPECT_TRUE(LoadPendingFinishes(FOpts.WorkDir).empty());
   auto finish = Finish();
   // The default of -1 differs from the expected 0, so a missing member cannot pass for a success.
   EXPECT_EQ(finish->Int("exit_code", -1), 0);
@@ -255,6 +290,29 @@
   EXPECT_EQ(FinishLines(*finish), TStringList{"error: The result could not be uploaded: HTTP 500"});
 }
 
+// The third attempt gets through here, so the two failures before it belong in the log and must
+// leave no trace in the report.
+TEST_F(HandleJobTest, AnUploadThatGetsThroughOnALaterAttemptLeavesTheJobASuccess) {
+  int uploads = 0;
+  const auto deliver = FService.OnUpload;
+  FService.OnUpload = [&](const std::string& file, const std::string& url) -> int {
+    if (++uploads == 1) throw EHttpError("Sending the request failed: reset (12030)");
+    // The fixture's handler takes the last attempt and records what the zip holds.
+    return uploads == 2 ? 500 : deliver(file, url);
+  };
+  TStringList log = Run();
+  EXPECT_TRUE(Started);
+  EXPECT_EQ(uploads, 3);
+  EXPECT_EQ(Pauses, (std::vector<int64_t>{2000, 4000}));
+  EXPECT_NE(std::find(log.begin(), log.end(), "  upload failed: Sending the request failed: reset (12030)"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "  upload failed: HTTP 500"), log.end());
+  EXPECT_EQ(Uploaded, (TStringList{"build.log", "result.json", ProgramEntry()}));
+  auto finish = Finish();
+  EXPECT_EQ(finish->Int("exit_code", -1), 0);
+  EXPECT_EQ(finish->Int("error_count", -1), 0);
+  EXPECT_EQ(FinishLines(*finish), TStringList{});
+}
+
 TEST_F(HandleJobTest, TransfersGetTheRestOfTheJobsBudgetButAtLeastAMinute) {
   Run();
   // One deadline belongs to the download and one to the upload.
@@ -297,6 +355,23 @@
     EXPECT_EQ(Calls, TStringList{"/relay/jobs/0a1b2c3d4e/start"}) << body;
     EXPECT_EQ(log.back(), "  not started: the reply is not JSON.") << body;
     EXPECT_EQ(FService.HeartbeatsStarted, 0);
+    EXPECT_FALSE(Started) << body;
+  }
+}
+
+// The reply is a proper object here, so the status alone is what refuses the job.
+TEST_F(HandleJobTest, AStartRefusedByItsStatusLeavesTheJobAlone) {
+  for (int status : {404, 409}) {
+    Calls.clear();
+    FService.OnPost = [this, status](const std::string& path, const std::string&, std::unique_ptr<TJValue>& reply) {
+      Calls.push_back(path);
+      reply = ParseJson("{}");
+      return status;
+    };
+    Run();
+    EXPECT_FALSE(Started) << status;
+    EXPECT_EQ(Calls, TStringList{"/relay/jobs/0a1b2c3d4e/start"}) << status;
+    EXPECT_EQ(FService.HeartbeatsStarted, 0) << status;
   }
 }
 
@@ -366,6 +441,45 @@
   auto finish = Finish();
   // Failing to keep the report on disk is not an error of the build, so the exit code stays 0.
   EXPECT_EQ(finish->Int("exit_code", -1), 0);
+
+  // With the service failing as well, the report exists in memory alone and is still retried.
+  RunWithFinishAnswers({500, 200});
+  EXPECT_EQ(KeptAtFinish, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(Pauses, (std::vector<int64_t>{2000}));
+  ASSERT_EQ(FinishBodies.size(), 2u);
+  EXPECT_EQ(FinishBodies[1], FinishBodies[0]);
+}
+
+TEST_F(HandleJobTest, AFinishThatGetsThroughAfterAnOutageIsSentUnchangedAndNoLongerKept) {
+  // None of the first three answers is final, not even the refused token.
+  TStringList log = RunWithFinishAnswers({0, 500, 401, 200});
+  EXPECT_TRUE(Started);
+  ASSERT_EQ(FinishBodies.size(), 4u);
+  for (const std::string& body : FinishBodies) EXPECT_EQ(body, FinishBodies.front());
+  EXPECT_EQ(ParseJson(FinishBodies.back())->Int("exit_code", -1), 0);
+  EXPECT_EQ(Pauses, (std::vector<int64_t>{2000, 4000, 8000}));
+  EXPECT_EQ(FailedFinishes(log), 3);
+  EXPECT_EQ(KeptAtFinish, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(LoadPendingFinishes(FOpts.WorkDir).empty());
+}
+
+TEST_F(HandleJobTest, AFinishForAJobTheServiceNoLongerKnowsIsNeitherRetriedNorKept) {
+  for (int gone : {404, 409}) {
+    TStringList log = RunWithFinishAnswers({gone});
+    // The job was started and built, whatever became of its report.
+    EXPECT_TRUE(Started) << gone;
+    EXPECT_EQ(FinishBodies.size(), 1u) << gone;
+    EXPECT_TRUE(Pauses.empty()) << gone;
+    EXPECT_EQ(FailedFinishes(log), 1) << gone;
+    EXPECT_TRUE(LoadPendingFinishes(FOpts.WorkDir).empty()) << gone;
+
+    // The same answer also ends a series of retries that is already under way.
+    log = RunWithFinishAnswers({0, gone});
+    EXPECT_EQ(FinishBodies.size(), 2u) << gone;
+    EXPECT_EQ(Pauses, (std::vector<int64_t>{2000})) << gone;
+    EXPECT_EQ(FailedFinishes(log), 2) << gone;
+    EXPECT_TRUE(LoadPendingFinishes(FOpts.WorkDir).empty()) << gone;
+  }
 }
 
 TEST_F(HandleJobTest, TheFinishIsKeptUntilTheServiceHasItAndRetriedForAQuarterOfAnHour) {
